The asset path fuzz target says little about requests that arrive with percent escapes in them. A plain path has to name itself, but for a request such as "%2541" nothing checks which asset the path names, so a decoder that reads an escape twice would go unnoticed.

Please make the target also check the exact asset path when a request contains complete escapes, does not end in a raw "/", and decodes to well-formed, non-empty text. Upper- and lower-case hex digits should both count. Requests with a malformed escape need no new expectation.

The target already has two ideas about names: a plain path names itself, and escaping bytes of a request never changes the asset it names. The second one is guarded by request.find('%') == std::string_view::npos, so it runs just for requests that contain no '%'. When the fuzzer itself produces a request with an escape in it, that comparison is skipped, and nothing states which path the request should get.

The gap matters because some mistakes appear only there. A request without '%' can never lead escape_some to write "%25", so an escaped percent sign is never compared with anything. Take the request "%2541". Read once, it stands for the text "%41", and the asset path should be "/%41". A decoder that runs twice would answer "/A", which is absolute and well-formed, so the target accepts it today. With the new check the expected value is "/%41", and "/A" aborts the run.

The simplest idea would be to drop the '%' guard and let escape_some loose on such requests too. That is wrong, because escaping the '%' of "%41" gives "%2541", which is a different request. Teaching escape_some to keep existing escapes intact would be correct, but it is still a weak check: it compares two answers of the same asset_path_for, and a decoder that decodes twice can give the same wrong answer both times. I therefore want an independent expectation, written out in the target itself, in the same spirit as fuzz::valid_utf8, which checks the product against a separately written rule.

So I add a small reader, unescape, which turns each %XX into one byte in a single pass and copies the other bytes. It returns nullopt when a '%' is not followed by two hex digits. The declaration of asset_path_for describes invalid sequences as becoming U+FFFD, but it does not spell out what a stray '%' turns into, so for a request like "100%" I prefer no expectation to a guessed one. The digits are accepted in both cases, since percent-decoding treats "%c3" and "%C3" alike; the product probably does so already, and the target should hold it to that.

The order of the steps has to follow the documented one: trailing "/" removed, then decoding, then the leading "/" removed. I leave out requests that end in a raw "/", so the expectation needs no stripping step of its own. An escaped slash at the end is different, because it is still an escape when the trailing "/" is stripped. The request "a%2F" must therefore name "/a/", while a decoder that strips after decoding would give "/a". Today that wrong answer passes as well, and the new comparison catches it. A leading slash is taken off after decoding, whether it was raw or escaped, and just one of them.

Two kinds of decoded text still get no exact expectation. If the bytes are not well-formed UTF-8, as with "%FF", the result involves replacement characters, and the expected string would need a second lossy decoder in the target. If nothing remains after the leading slash, as with "%2F", the request means the entry document rather than a name of its own. Both cases simply skip the comparison.

The check belongs in check_decoding rather than beside the plain-path rule. A request that mixes an escaped lead byte with a raw continuation byte, such as "%C3" followed by raw 0xA9, depends on the shared lossy decoder, and the comment there already says that these properties hold once that change is merged and that scripts/test skips the target until then. The escaping comparison stays exactly as it is, and the new one stands after it. The only other needs are the <optional> header and a sentence in the opening comment, so that the list of properties stays complete.

@@ -1,8 +1,10 @@
 // The asset path of a request: always absolute, and a plain path names itself. Then the
 // properties of the decoding: the path is well-formed UTF-8, and escaping bytes of a request
 // never changes the asset it names (so one bad escaped byte cannot take the valid
-// characters next to it down with it).
+// characters next to it down with it). A request whose escapes decode to well-formed text
+// names exactly that text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,33 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes `request` stands for, each %XX escape read once; nullopt when a "%" does not
+// start a complete escape.
+std::optional<std::string> unescape(std::string_view request) {
+  std::string out;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (request[i] != '%') {
+      out += request[i];
+      continue;
+    }
+    if (i + 2 >= request.size()) return std::nullopt;
+    const int high = hex_value(request[i + 1]);
+    const int low = hex_value(request[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
+}
+
 // The decoding properties. They hold once the asset path is decoded with the shared lossy
 // UTF-8 decoder (one U+FFFD per maximal ill-formed subsequence); scripts/test skips this
 // target until that change is merged.
@@ -40,6 +69,15 @@
   // do "%C3%A9%FF" and "é" + raw 0xFF.
   if (request.find('%') == std::string_view::npos)
     FUZZ_CHECK(shell::asset_path_for(escape_some(request, seed)) == path);
+  // Escapes are read once, after the trailing "/" is stripped: "%2541" names "/%41", and
+  // "a%2F" names "/a/".
+  if (!request.ends_with("/")) {
+    std::optional<std::string> plain = unescape(request);
+    if (plain && fuzz::valid_utf8(*plain)) {
+      if (plain->starts_with("/")) plain->erase(0, 1);
+      if (!plain->empty()) FUZZ_CHECK(path == "/" + *plain);
+    }
+  }
 }
 
 }  // namespace
